run_bounded promises to return soon after the shell ends or the timeout passes, but captured output can break that promise. While a command or its background children write without pause, the reading may go on without the shell's exit or the deadline being looked at. And if storing output throws, the call is left with the shell still running and unreaped and its descriptors open. Output that never pauses should not put off either check, and a call left by an exception should leave no running shell or open descriptor behind. Results of ordinary commands must stay as they are.

The contract of run_bounded is that it waits for the shell's own exit, never for the end of the output, and never much longer than timeout_ms. The main loop keeps that contract by calling reaped and computing left at the top of every pass. Both checks therefore happen only as often as a pass completes, so anything inside a pass that can run for an unlimited time weakens the guarantee.

The call to read_available is such a thing. Inside the loop it is called with nullptr as the budget, so the test on budget never stops it. It then returns only when read reports EAGAIN or EWOULDBLOCK, the end of the pipe, or a failure. If writers refill the pipe at least as fast as this function empties it, read keeps returning a positive count and the function keeps looping. Neither the clock nor waitpid is consulted during that time.

A single writer usually lets the reader catch up now and then, so the problem probably stays hidden most of the time. Several writers in the same command make it more likely, and so does a loaded machine where the reading process gets little CPU time. A deadline should not depend on scheduling luck. The existing drain after exit already recognises this: its limit is explained by a background child that keeps writing and must not hold the caller.

The second weakness concerns leaving early. The call to out.append can allocate and therefore throw. At that point run_bounded holds a raw out, a raw pidfd and a child that has not been reaped, and all the cleanup is written as ordinary statements further down. An exception skips those statements, so both descriptors stay open and the shell runs on with no deadline over it.

Both problems belong to one purpose: a run has to end when it should, whatever its output does. I solve them together because the cleanup statements and the read calls sit in the same function, and changing that function twice would be more disruptive than changing it once.

For the reading, I make the budget a plain size_t that every caller must supply, instead of an optional pointer. An unlimited read then cannot be requested by passing nullptr. The loop passes a new constant, kReadRoundMax, of 64 KiB, and the drain passes kDrainAfterExitMax as before. I could instead hand the deadline to read_available and check the clock there, but that would still miss the shell's exit, and it would put the loop's decisions in two places.

64 KiB is a reasonable round because it is the usual pipe capacity on Linux, so one round can normally empty a full pipe. With full reads of 4096 bytes, a round is 16 reads, followed by one waitpid, one clock reading and one poll. Data that is left over makes the next poll return at once, so stopping early adds no waiting, only those few extra calls per round.

Consider a capture with max_output 100 and timeout_ms 300, where the command's writers never let the pipe run empty. Under the present lines the first 100 bytes are kept and the later ones are dropped, but the function goes on reading past 300 ms for as long as the writers keep up. Under the new lines it returns true after 65536 bytes, and the loop computes left again. Once left is zero or less, the group is killed, timed_out becomes true, status is -1 and output still holds 100 bytes.

The budget also has to be exact. Today a read may ask for a full buffer even when less budget remains, and the subtraction is clamped with std::min to avoid wrapping around. I limit the request itself to the smaller of budget and the buffer size, so n never exceeds budget and a plain subtraction is safe. As a result the drain reads at most 1048576 bytes, which is what its comment already says. Until now it could overshoot by part of a buffer after short reads.

For the cleanup, I introduce two small owners in the anonymous namespace. Fd closes its descriptor when it goes out of scope, or earlier through reset. Shell holds the pid and the raw status, and its destructor kills the process group and reaps the shell if the shell has not ended yet. A catch block around the loop would also work, but it would repeat the normal cleanup, and the failed start would still need its own closing calls. With owners, that branch only records the error and returns.

Shell must not kill a group whose leader has already been reaped. A command may legitimately leave a daemon behind, and the pid may also have been reused by then. So ended records the result of reaped, and the destructor acts only while ended_ is false. If append throws during the final drain, the shell has already been reaped, its background children are left alone, and only the descriptors are closed. If append throws inside the loop, the whole group goes, just as it does at the deadline.

The deadline path and the destructor share kill_group, which keeps the present order: SIGKILL to the group, then a blocking reap, then raw_ set to -1. The status therefore stays -1 for a killed command, even if the shell exited by itself just before the signal arrived. A shell that ends with exit 5 still reports 5, because reaped fills the same raw value and exit_status decodes it. The write end of the pipe still has to be closed in this process right after the start, since keeping it open would hide the end of the output, so child_end is reset there explicitly.

The signature and the meaning of every CommandResult field stay the same, so the wrappers in common/sys_seam.cpp need no change. The exception itself still reaches the caller. I do not turn it into a result, because error is meant for a failed start and a new meaning there would be misleading. Without capture nothing is appended, so that path differs only in who closes the descriptors.

A test should run a capture with several background writers and a short timeout, and check that the call returns close to the deadline with timed_out set and output cut at max_output. A second case should let the shell exit while a background child keeps writing, and check that the call returns soon with the shell's own status; it has to stop that child afterwards. The first case may also pass today when the reader happens to catch up, so it guards the behaviour without proving the old fault. The exception path needs an allocator that fails on demand, so I would probably check it by review instead.

@@ -27,6 +27,29 @@
 // most this much: a background child that keeps writing must not hold the
 // caller.
 constexpr size_t kDrainAfterExitMax = 1u << 20;
+// While the shell runs, at most this much is read between two looks at its
+// exit and the clock: output that never pauses must not put off the
+// deadline.
+constexpr size_t kReadRoundMax = 64u << 10;
+
+// Owns one descriptor (-1: none) and closes it at the end of its scope.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 int exit_status(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
 
@@ -65,15 +88,16 @@
     return e;
 }
 
-// Reads what the pipe holds now; false at its end (or a failure).
-bool read_available(int fd, std::string& out, size_t max_output, size_t* budget) {
+// Reads what the pipe holds now, at most budget bytes of it; false at its
+// end (or a failure), true when more may come.
+bool read_available(int fd, std::string& out, size_t max_output, size_t budget) {
     char buf[4096];
     for (;;) {
-        if (budget && *budget == 0) return true;
-        ssize_t n = read(fd, buf, sizeof buf);
+        if (budget == 0) return true;
+        ssize_t n = read(fd, buf, std::min(budget, sizeof buf));
         if (n > 0) {
             if (out.size() < max_output) out.append(buf, std::min(static_cast<size_t>(n), max_output - out.size()));
-            if (budget) *budget -= std::min(*budget, static_cast<size_t>(n));
+            budget -= static_cast<size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -99,6 +123,36 @@
     while (waitpid(pid, raw, 0) < 0 && errno == EINTR) {}
 }
 
+// The started shell. When the run is left before the shell has ended
+// (storing its output may throw), it is killed and reaped here.
+class Shell {
+public:
+    explicit Shell(pid_t pid) : pid_(pid) {}
+    ~Shell() {
+        if (!ended_) kill_group();
+    }
+    Shell(const Shell&) = delete;
+    Shell& operator=(const Shell&) = delete;
+
+    bool ended() {
+        if (!ended_) ended_ = reaped(pid_, &raw_);
+        return ended_;
+    }
+    // Everything the command started in its group goes with it.
+    void kill_group() {
+        kill(-pid_, SIGKILL);
+        reap_blocking(pid_, &raw_);
+        raw_ = -1;
+        ended_ = true;
+    }
+    int status() const { return exit_status(raw_); }
+
+private:
+    pid_t pid_;
+    int raw_ = -1;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 CommandResult run_bounded(const std::string& cmd, bool capture, size_t max_output, unsigned timeout_ms) {
@@ -108,61 +162,47 @@
         res.error = errno;
         return res;
     }
+    Fd out(fds[0]);
+    Fd child_end(fds[1]);
     pid_t pid = -1;
-    if (int e = spawn_shell(cmd, fds[1], &pid)) {
+    if (int e = spawn_shell(cmd, child_end.get(), &pid)) {
         res.error = e;
-        if (capture) {
-            close(fds[0]);
-            close(fds[1]);
-        }
         return res;
     }
+    Shell shell(pid);
     res.started = true;
-    int out = fds[0];
-    if (capture) {
-        close(fds[1]);
-        fcntl(out, F_SETFL, fcntl(out, F_GETFL) | O_NONBLOCK);
-    }
-    const int pidfd = open_pidfd(pid);
+    child_end.reset();  // kept open here, it would hide the end of output
+    if (out.valid()) fcntl(out.get(), F_SETFL, fcntl(out.get(), F_GETFL) | O_NONBLOCK);
+    const Fd pidfd(open_pidfd(pid));
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    int raw = -1;
     int check_ms = 1;  // without a pidfd: 1 ms, doubling up to kExitCheckMaxMs
     for (;;) {
-        if (reaped(pid, &raw)) break;
+        if (shell.ended()) break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
-            // Everything the command started in its group goes with it.
-            kill(-pid, SIGKILL);
-            reap_blocking(pid, &raw);
+            shell.kill_group();
             res.timed_out = true;
-            raw = -1;
             break;
         }
         pollfd p[2];
         nfds_t n = 0;
-        if (out >= 0) p[n++] = pollfd{out, POLLIN, 0};
-        if (pidfd >= 0) p[n++] = pollfd{pidfd, POLLIN, 0};
+        if (out.valid()) p[n++] = pollfd{out.get(), POLLIN, 0};
+        if (pidfd.valid()) p[n++] = pollfd{pidfd.get(), POLLIN, 0};
         int wait_ms = static_cast<int>(std::min<long long>(left, 1000));
-        if (pidfd < 0) {
+        if (!pidfd.valid()) {
             wait_ms = std::min(wait_ms, check_ms);
             check_ms = std::min(check_ms * 2, kExitCheckMaxMs);
         }
         int r = poll(p, n, wait_ms);
-        if (r > 0 && out >= 0 && (p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-            if (!read_available(out, res.output, max_output, nullptr)) {
-                close(out);  // end of output; the exit is still waited for
-                out = -1;
+        if (r > 0 && out.valid() && (p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+            if (!read_available(out.get(), res.output, max_output, kReadRoundMax)) {
+                out.reset();  // end of output; the exit is still waited for
             }
             check_ms = 1;
         }
     }
-    if (out >= 0) {
-        size_t budget = kDrainAfterExitMax;
-        read_available(out, res.output, max_output, &budget);
-        close(out);
-    }
-    if (pidfd >= 0) close(pidfd);
-    res.status = exit_status(raw);
+    if (out.valid()) read_available(out.get(), res.output, max_output, kDrainAfterExitMax);
+    res.status = shell.status();
     return res;
 }
 
